When the budget law is registered without its number, the initial LOA file is written with an empty or incomplete law number, the log row shows success, and the error list says nothing. A missing number should be reported as a missing date is, with both reported when both are missing, so the user can correct the register.

The law section first sets its log row to state 1, then looks for one defect only: a `NUMERO` that is present while `DTLEI` is null. The condition `!NUMERO.isNull() && DTLEI.isNull()` means a null `NUMERO` skips the whole check, even when the date is missing too. The code still adds the `Legislacao` item and passes `numero` to `setNumero`, so the defect goes into the file while the row stays in state 1.

Take a row with a null `NUMERO` and a `DTLEI` in 2014. The database probably composes a null text from it, so the log row reads "Lei: " with nothing after it, the file gets an empty number, and today there is no error line. With the new check, the list gets a line saying that the law's number was not informed and where to enter it, and the row ends in state 0. A row with number 1234 and a null date gives the same date message and the same state 0 as now.

I test the two columns separately instead of testing `numero`. An empty `numero` cannot say which part is missing, and a blank but non-null number with a date probably composes to something like "/2014", which is not empty. For that reason the number check also trims the text. When both parts are missing, the user gets both lines at once and does not have to run the file again to discover the second. The problem stays a line in the error list and not an exception, because the missing date is already handled that way and the law is still written.

The two messages sit together as constants next to the indicator messages, and the date text keeps its wording. What goes into the file does not change. A test should cover a null number with a date, a blank number with a date, both columns null, and a number without a date, checking the error lines and the state of the row. It should also confirm that a complete law adds no line and stays in state 1.

@@ -60,6 +60,12 @@
 const QString kIndicadorOutro = QStringLiteral(
     "ERRO: Indicador da meta não pode ser vazio! Entre no Módulo PPA/LDO > Menu PPA > 03 - Programas e informe outro "
     "indicador!(Programa %1)");
+const QString kLeiSemNumero = QStringLiteral(
+    "ERRO: O Número da Lei da LOA não foi informado! Entre no Módulo Orçamento, Menu "
+    "Parâmetros > Orçamentário e informe!");
+const QString kLeiSemData = QStringLiteral(
+    "ERRO: A Data da Lei da LOA não foi informada! Entre no Módulo Orçamento, Menu "
+    "Parâmetros > Orçamentário e informe!");
 
 struct Contexto {
     ServicosPlanejamento& run;
@@ -186,13 +192,13 @@
         const QString numero = lei.front()["LEI"].toString();
         run.Insere(QStringLiteral("Lei: ") + numero);
         run.setEstado(1);
-        // A number without its date: the database composes no number, and the memo says why.
-        if (!lei.front()["NUMERO"].isNull() && lei.front()["DTLEI"].isNull()) {
-            run.erro(
-                QStringLiteral("ERRO: A Data da Lei da LOA não foi informada! Entre no Módulo Orçamento, Menu "
-                               "Parâmetros > Orçamentário e informe!"));
-            run.setEstado(0);
-        }
+        // Without its number or its date the database composes no complete number: the memo names
+        // each part that is missing, and the law is written all the same.
+        const bool semNumero = lei.front()["NUMERO"].isNull() || lei.front()["NUMERO"].toTrimmed().isEmpty();
+        const bool semData = lei.front()["DTLEI"].isNull();
+        if (semNumero) run.erro(kLeiSemNumero);
+        if (semData) run.erro(kLeiSemData);
+        if (semNumero || semData) run.setEstado(0);
         const L::TXMLLegislacaoMunicipal_t_auxLOA leg = conteudo.Legislacao().Add();
         leg.setTipo(QStringLiteral("03"));
         leg.setNumero(numero);
